The subject tests say almost nothing about subjects built from free text at run time. The one call to SubjectBuilder::subject is expected to fail because of its domain. No test states what a successful call returns, whether a bad action or verb is refused, or whether the result matches the accessor for the same segments. A mistake there would separate publisher and subscriber without any test failing. I want these tests to cover that path, a bad namespace, the six-segment form of the subjects, and the folding or refusal of each ASCII character inside a segment.

The class offers two ways to a whole subject. BrokerSubjects uses fixed_subject, whose last three segments are literals checked while compiling, and SubjectBuilder::subject takes the same three segments as text at run time. The tests concentrate on the first way. The second is called once, as builder->subject("", "x>", ""), and that call is expected to fail with the message that the domain cannot be empty.

That single call leaves a lot open. An implementation that refuses an empty domain but joins the segments in the wrong order, or forgets to normalise the action, satisfies it. The accessor table does not help either, because the accessors go through fixed_subject. Nothing ties the two ways together, although a program that uses one and a peer that uses the other only meet when both give identical bytes.

The first need is therefore a test of success. I take a builder made from "broker", "north" and "default" and give it several sets of trailing texts with their literal results. The plain case is "trade", "fill", "evt", which gives "broker.north.default.trade.fill.evt". The others bring in outer spaces, capitals, underscores, inner dots and an ideographic space, because the trailing segments should follow the same folding rules as every other segment.

The dotted case deserves its own example. With the domain "mktdata.dom", the action "price" and the verb "evt", the expected subject is "broker.north.default.mktdata-dom.price.evt", which has six segments. If the dot were kept, the subject would have seven, and a subscriber would read "dom" as the action. Today no check looks at this input through the builder. With the new case, such a mistake fails on the literal text and again on the segment count.

I want that count as a check in its own right, so I write a small helper that splits a subject at its dots and another that expects six segments. The second helper also passes each segment through normalize_segment and expects the same text back. That one comparison rejects an empty segment, a capital, a wildcard and a space, so I do not need to write the alphabet down a second time in the tests.

The splitting helper returns views into the text it receives. This is cheap and suits the tests, but the caller has to keep the subject alive while it uses the segments. The accessor loop does so with its local variable subject, and the builder test passes a string held by the result. I put this condition in the comment, because a later caller might otherwise pass a temporary string and keep the views.

In the accessor loop, each subject is already compared with its expected text. I add the six-segment check there, then hand the last three segments back to subject on the same builder and expect the same string. For the row with the tail "auth.login.req", the segments at indices 3, 4 and 5 are "auth", "login" and "req", and the run-time result must equal what the accessor returned. I use a fatal assertion on the size first, since the indexing would be undefined on a shorter vector.

An alternative is to give each row of the expected table its raw domain, action and verb in separate columns. That repeats on every row what the tail already says, and it gives two places to correct when an accessor changes. Splitting the verified subject needs no extra data. The underscore spellings that such columns could carry are covered instead by the builder cases, for example "Product_List" becoming "product-list".

Refusals need care because of what can be stated safely. The existing check pins the label 'domain', and normalize_segment puts whatever label it is given into the message. I expect subject to use the labels 'action' and 'verb', but that probably deserves confirmation before a test fixes it. So I compare only the end of the message and give each bad text a different foreign character. The quoted character then tells which segment was judged.

With the texts "trade", "fi*ll" and "ev>t", the domain is good and both later segments are bad. The result should carry NT0102, and the message should end with "contains invalid character '*'", not with the quote of '>'. With "trade", "fill" and a single space, only the verb is bad, and it fails as empty with NT0101. At present neither call is made, so an action or verb that slips through unchecked goes unnoticed.

The mixed cases settle order against kind. An empty action before a verb with '>' must report emptiness, and an action with '*' before an empty verb must report the character. Together they exclude an implementation that looks for all empty segments first and for foreign characters afterwards. I add the matching check for create with a bad namespace, where "bro/ker" stands before a bad adapter and an empty instance, and the message must end with the quoted '/'.

Lower down, normalize_segment is tested with chosen examples. The header also declares segment_char, which gives the replacement for one character or 0 when there is none. I go through the 128 ASCII characters, place each one between 'a' and 'z', and expect the run-time function to agree with segment_char. The letters at the ends matter: a tab or a space alone is trimmed as white space, while in the middle a space becomes a hyphen and a tab is refused.

Comparing two functions proves little if both are wrong in the same way. I therefore pin a few results of segment_char with static_assert: '*', '>' and the tab give 0, '.' and '_' give a hyphen, and 'Q' gives 'q'. Since the function is constexpr, a mismatch stops the build, which fits the reason for the compile-time checks on FixedSegment. The loop then carries these rules over to the run-time path.

The opening comment also needs attention. It calls the three trailing parts "domain, verb and ending", whereas the header names them domain, action and verb. I correct that and mention the free-text path. I also include the standard headers for the strings, views, pairs, optionals and vectors that the tests use directly, so that they do not depend on what the project headers bring in. The existing expectations stay as strict as they are, and the program itself does not change.

@@ -2,13 +2,20 @@
  * Checks how free text becomes the segments of a broker subject and how the segments join into the
  * subject itself. Text passes through normalize_segment, which gives either a folded segment or an
  * error with a code and a message. SubjectBuilder::create applies the same rules to its three
- * fixed segments, and BrokerSubjects puts them in front of the domain, verb and ending of each
- * accessor. The tests follow that path upwards, from single segments, through the builder, to the
- * table of accessors, whose order the expected names here must match.
+ * fixed segments, and BrokerSubjects puts them in front of the domain, action and verb of each
+ * accessor. SubjectBuilder::subject takes those last three as free text, and its result must equal
+ * the accessor's for the same segments. The tests follow that path upwards, from single segments,
+ * through the builder, to the table of accessors, whose order the expected names here must match.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared/nats/subjects_builder/ostrel_subjects.hpp"
 #include "shared/nats/subjects_builder/subjects.hpp"
@@ -20,6 +27,12 @@
 using vozira_shared::nats::normalize_segment;
 using vozira_shared::nats::SubjectBuilder;
 using vozira_shared::nats::FixedSegment;
+using vozira_shared::nats::segment_char;
+
+// The broker's wildcards and the tab have no segment character, while separators and capitals are
+// folded to one. A test below holds normalize_segment to this same function.
+static_assert(segment_char('*') == 0 && segment_char('>') == 0 && segment_char('\t') == 0);
+static_assert(segment_char('.') == '-' && segment_char('_') == '-' && segment_char('Q') == 'q');
 
 // Segments fixed in the code are normalised while compiling, by the runtime's rules.
 static_assert(FixedSegment("strategy_order").text() == "strategy-order");
@@ -33,6 +46,30 @@
     auto builder = SubjectBuilder::create("broker", adapter, instance);
     EXPECT_TRUE(builder.ok());
     return BrokerSubjects(std::move(builder).value());
+}
+
+// The parts of a subject between its dots. They are views into `subject`, so the caller has to keep
+// that text alive while it uses them.
+std::vector<std::string_view> segments_of(std::string_view subject) {
+    std::vector<std::string_view> segments;
+    for (;;) {
+        auto dot = subject.find('.');
+        segments.push_back(subject.substr(0, dot));
+        if (dot == std::string_view::npos) return segments;
+        subject.remove_prefix(dot + 1);
+    }
+}
+
+// A segment in its final form comes back unchanged when it is normalised again. This one comparison
+// rules out empty segments, capitals, white space and wildcards.
+void expect_six_segments(std::string_view subject) {
+    auto segments = segments_of(subject);
+    EXPECT_EQ(segments.size(), 6u) << subject;
+    for (auto segment : segments) {
+        auto again = normalize_segment("segment", segment);
+        ASSERT_TRUE(again.ok()) << subject;
+        EXPECT_EQ(*again, segment) << subject;
+    }
 }
 
 struct Normalised {
@@ -61,6 +98,23 @@
         auto out = normalize_segment("domain", c.value);
         ASSERT_TRUE(out.ok()) << c.value;
         EXPECT_EQ(*out, c.segment) << c.value;
+    }
+}
+
+// Each character stands between two letters, where trimming cannot reach it. A space therefore
+// becomes a hyphen here, and a tab is refused.
+TEST(NormalizeSegment, TreatsEachInnerAsciiCharacterAsSegmentCharDoes) {
+    for (int code = 0; code < 128; ++code) {
+        const std::string value{'a', static_cast<char>(code), 'z'};
+        const char folded = segment_char(static_cast<char32_t>(code));
+        auto out = normalize_segment("domain", value);
+        ASSERT_EQ(out.ok(), folded != 0) << code;
+        if (out.ok()) {
+            const std::string expected{'a', folded, 'z'};
+            EXPECT_EQ(*out, expected) << code;
+        } else {
+            EXPECT_EQ(out.error().error_code, "NT0102") << code;
+        }
     }
 }
 
@@ -114,6 +168,34 @@
     auto bad_verb = builder->subject("", "x>", "");
     ASSERT_FALSE(bad_verb.ok());
     EXPECT_EQ(bad_verb.error().error_msg, "subject segment 'domain' cannot be empty");
+
+    // From here on each foreign character belongs to one segment of the call, so the end of the
+    // message tells which segment was judged.
+    auto bad_namespace = SubjectBuilder::create("bro/ker", "z*", "");
+    ASSERT_FALSE(bad_namespace.ok());
+    EXPECT_TRUE(std::string_view(bad_namespace.error().error_msg).ends_with("invalid character '/'"));
+
+    struct RefusedTail {
+        std::string_view domain;
+        std::string_view action;
+        std::string_view verb;
+        std::string_view code;
+        std::string_view ending;
+    };
+    const RefusedTail cases[] = {
+        {"tra/de", "fi*ll", "ev>t", "NT0102", "contains invalid character '/'"},
+        {"trade", "fi*ll", "ev>t", "NT0102", "contains invalid character '*'"},
+        {"trade", "fi*ll", "", "NT0102", "contains invalid character '*'"},
+        {"trade", "", "ev>t", "NT0101", "cannot be empty"},
+        {"trade", "fill", "ev>t", "NT0102", "contains invalid character '>'"},
+        {"trade", "fill", " ", "NT0101", "cannot be empty"},
+    };
+    for (const auto& c : cases) {
+        auto out = builder->subject(c.domain, c.action, c.verb);
+        ASSERT_FALSE(out.ok()) << c.ending;
+        EXPECT_EQ(out.error().error_code, c.code) << c.ending;
+        EXPECT_TRUE(std::string_view(out.error().error_msg).ends_with(c.ending)) << out.error().error_msg;
+    }
 }
 
 // The accessors give back the folded text, not what the caller passed, so "Conn_01" is seen as
@@ -124,6 +206,32 @@
     EXPECT_EQ(builder->namespace_segment(), "broker");
     EXPECT_EQ(builder->adapter(), "cqg");
     EXPECT_EQ(builder->instance(), "conn-01");
+}
+
+struct JoinedTail {
+    std::string_view domain;
+    std::string_view action;
+    std::string_view verb;
+    std::string_view subject;
+};
+
+// The trailing texts are folded like the leading ones. A dot inside a text becomes a hyphen, so the
+// subject keeps its six segments however many dots the texts hold.
+TEST(SubjectBuilder, JoinsFreeTrailingTextsIntoTheWholeSubject) {
+    auto builder = SubjectBuilder::create("broker", "north", "default");
+    ASSERT_TRUE(builder.ok());
+    const JoinedTail cases[] = {
+        {"trade", "fill", "evt", "broker.north.default.trade.fill.evt"},
+        {" Metadata ", "Product_List", "REQ", "broker.north.default.metadata.product-list.req"},
+        {"mktdata.dom", "price", "evt", "broker.north.default.mktdata-dom.price.evt"},
+        {"a.b.c", "d e", "\u3000f_", "broker.north.default.a-b-c.d-e.f-"},
+    };
+    for (const auto& c : cases) {
+        auto subject = builder->subject(c.domain, c.action, c.verb);
+        ASSERT_TRUE(subject.ok()) << c.subject;
+        EXPECT_EQ(*subject, c.subject);
+        expect_six_segments(*subject);
+    }
 }
 
 // Rows are matched to broker_subject_accessors by position, so a new accessor needs its row at the
@@ -170,6 +278,13 @@
         auto subject = (subjects.*accessor)();
         EXPECT_EQ(subject, "broker.zelk.default." + std::string(wire[i].second));
         distinct.insert(subject);
+        // The same trailing segments given as text at run time must lead to the same subject.
+        expect_six_segments(subject);
+        auto segments = segments_of(subject);
+        ASSERT_EQ(segments.size(), 6u) << name;
+        auto from_text = subjects.builder().subject(segments[3], segments[4], segments[5]);
+        ASSERT_TRUE(from_text.ok()) << name;
+        EXPECT_EQ(*from_text, subject) << name;
     }
     // A set drops repeats, so two accessors sharing one subject would leave it smaller than the
     // table, even if both rows matched their expected text.
